Several touch checks in the input tests read the first touch without knowing that there is one. If a regression made a held finger vanish, the test would index an empty list, which is undefined behaviour, instead of failing cleanly. Most checks also ignore which finger they look at, and the finger id test never confirms its own comment that a lifted finger is reported as Ended before it goes. A lost, swapped or too early dropped finger should fail with a message naming it. A tap's finger should also be shown to leave after its late release.

The weakness is in how the tests read the touch list. `Input::GetTouch` returns `touches[std::size_t(i)]` with no bounds check, so `GetTouch(0)` is only defined when the list holds at least one touch. The first build of `TouchPhasesFollowTheFinger` asserts a count of 1 before it reads the phase. The checks for `Stationary`, `Moved` and `Ended` further down the same test do not, although each of them follows another `BuildFrame` that rewrites the list.

The same unguarded read stands in two more places. In the finger id loop, the `Moved` check comes straight after a build, with no count assertion of its own. After `ReleaseAll`, the `Canceled` check also reads index 0 directly. A builder that dropped cancelled touches instead of reporting them is exactly the regression this last check exists for, and it is the one that would make the check read past the end of the vector.

With a correct builder none of this matters, because the touch is there. It matters when the test is needed. Suppose the second build lost finger 7 while it is still held. The present line evaluates `touches[0]` on an empty vector, so the outcome is undefined: a crash, a confusing mismatch, or even a pass if stale memory happens to hold the right phase. A regression test should turn that situation into an ordinary failure.

The second weakness is identity. Apart from one `fingerId` comparison in the loop, the checks look at a phase and trust that the touch at index 0 belongs to the expected finger. A builder that reported the right phase under the wrong id would get through the single-finger tests. For code whose purpose is to keep fingers apart, the id belongs in the check together with the phase.

The third weakness is in the loop's handling of the lifted finger. The comment says that the first build reports it as `Ended` and the second removes it, but the two `BuildFrame` calls run back to back and only the result of the second is examined. Take id -1 with the other finger 5, and a faulty builder that drops finger 5 as soon as it is lifted. The list holds only finger -1 after the first build and again after the second, so the count of 1, the id and the `Stationary` phase all match, and the test passes although `Ended` was never reported.

I could put `ASSERT_EQ(in.touchCount(), 1)` in front of every unguarded read. That would cure the undefined behaviour, but each site would still need a separate `fingerId` comparison, and the frame with two touches would need assumptions about their order. The header promises no order for the list, so I prefer to look a touch up by its finger and compare the phase of what I find.

I therefore want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. `HasTouch` walks `in.touches`, finds the finger and compares its phase. `OnlyTouch` first requires exactly one touch and then defers to `HasTouch`. A plain void helper with assertions inside would report its own line on failure, whereas an `AssertionResult` wrapped in `EXPECT_TRUE` reports the line of the test and carries the explanation along.

For the first example, finger 7 lost on the second build, `OnlyTouch` sees a count of 0 and fails with "expected finger 7 alone, got 0 touches", without touching any element. For the second example, the frame right after the lift now has its own checks: the count is 1 where 2 is expected, and `HasTouch` adds "finger 5 is not among the 1 touches". With a correct builder that frame holds finger -1 as `Stationary` and finger 5 as `Ended`, and the following build leaves finger -1 alone.

Nothing that is checked today may get weaker. Where a count of 1 and a phase are compared now, `OnlyTouch` compares both and the id as well. With exactly one touch in the list, finding it by id is the same as reading index 0, so no condition is lost. In the frames with two touches I keep the count of 2 next to the two lookups, which also rules out a third entry or a finger listed twice.

Fatal assertions are only needed where an index is still read afterwards. That is the `Moved` step of the first test, where `deltaPosition` of `GetTouch(0)` is compared with `Vec2(20, 0)`, so the lookup there has to be an `ASSERT_TRUE`. Elsewhere `EXPECT_TRUE` is enough, since the helpers never read an element that does not exist. In the id loop this has a useful side effect: a failed lookup for one id no longer stops the remaining ids from being tried.

The loop currently spells out `id == 5 ? 6 : 5` at both the press and the lift of the second finger. The new checks need that id as well, so it should become one local, `other`. The comment about the two builds has to be rewritten too, because it explains why no check stands between them, and now one does.

The tap test has a related gap. Its release is held back by one frame, and the test stops once `Ended` is seen in the second build. If the delayed release were reported again and again, this test would not notice. `TouchPhasesFollowTheFinger` already establishes that `Ended` lasts one frame, and the header describes the same life for a tap, so a third build with a count of 0 is a fair expectation for the delayed path.

The failure messages print phases as integers, because `TouchPhase` is an enum class with no stream operator, and a name table for the tests would be more than this needs. The order in the header, from `Began` as 0 to `Canceled` as 4, makes the numbers easy to read. No new include is required, since gtest already provides the result type. All the expectations follow from the header's description of the builder and from what the tests already assert, so they should hold for the builder as it is.

@@ -14,25 +14,47 @@
 namespace nf {
 namespace {
 
+// GetTouch does not check its index, so a lost finger would be read past the end of the list. These
+// look a touch up by its finger instead, and a missing one is a failure that names it.
+::testing::AssertionResult HasTouch(const Input& in, int finger, TouchPhase phase) {
+    for (const Touch& touch : in.touches) {
+        if (touch.fingerId != finger) continue;
+        if (touch.phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finger " << finger << " is in phase " << int(touch.phase)
+                                             << ", expected " << int(phase);
+    }
+    return ::testing::AssertionFailure() << "finger " << finger << " is not among the "
+                                         << in.touchCount() << " touches";
+}
+
+// The same for a frame in which no other finger may be reported.
+::testing::AssertionResult OnlyTouch(const Input& in, int finger, TouchPhase phase) {
+    if (in.touchCount() != 1) {
+        return ::testing::AssertionFailure() << "expected finger " << finger << " alone, got "
+                                             << in.touchCount() << " touches";
+    }
+    return HasTouch(in, finger, phase);
+}
+
 TEST(InputTest, TouchPhasesFollowTheFinger) {
     InputBuilder b;
     Input in;
     b.TouchDown(7, {100, 50});
     b.BuildFrame(in);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(OnlyTouch(in, 7, TouchPhase::Began));
     EXPECT_TRUE(Pointer::Down(in));
     // Nothing was queued since the last build, so the held finger must change phase by itself.
     b.BuildFrame(in);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouch(in, 7, TouchPhase::Stationary));
     EXPECT_TRUE(Pointer::Held(in));
     b.TouchMove(7, {120, 50});
     b.BuildFrame(in);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    // Fatal, because the next line reads the touch by its index.
+    ASSERT_TRUE(OnlyTouch(in, 7, TouchPhase::Moved));
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(20, 0));
     b.TouchUp(7, {120, 50});
     b.BuildFrame(in);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouch(in, 7, TouchPhase::Ended));
     EXPECT_TRUE(Pointer::Up(in));
     // Ended lasts one frame; the touch leaves the list with the next build.
     b.BuildFrame(in);
@@ -47,11 +69,12 @@
     // Press and release are both queued before this build. The release has to wait for the next
     // frame, since a touch has one phase per frame and Began would otherwise be overwritten.
     b.BuildFrame(in);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(OnlyTouch(in, 1, TouchPhase::Began));
     b.BuildFrame(in);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouch(in, 1, TouchPhase::Ended));
+    // The delayed release is reported once, like any other.
+    b.BuildFrame(in);
+    EXPECT_EQ(in.touchCount(), 0);
 
     b.MouseButton(0, true);
     b.MouseButton(0, false);
@@ -69,25 +92,28 @@
     for (int id : {-1, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         InputBuilder b;
         Input in;
+        const int other = id == 5 ? 6 : 5;
         b.TouchDown(id, {10, 10});
-        b.TouchDown(id == 5 ? 6 : 5, {90, 90});
+        b.TouchDown(other, {90, 90});
         b.BuildFrame(in);
         ASSERT_EQ(in.touchCount(), 2) << id;
-        b.TouchUp(id == 5 ? 6 : 5, {90, 90});
-        // The first build reports the lifted finger as Ended, the second removes it; after one
-        // build the count would still be 2.
+        EXPECT_TRUE(HasTouch(in, id, TouchPhase::Began));
+        EXPECT_TRUE(HasTouch(in, other, TouchPhase::Began)) << id;
+        b.TouchUp(other, {90, 90});
+        // The first build still lists both fingers, with the lifted one as Ended.
         b.BuildFrame(in);
+        EXPECT_EQ(in.touchCount(), 2) << id;
+        EXPECT_TRUE(HasTouch(in, id, TouchPhase::Stationary));
+        EXPECT_TRUE(HasTouch(in, other, TouchPhase::Ended)) << id;
+        // The second build removes the lifted finger and no other.
         b.BuildFrame(in);
-        ASSERT_EQ(in.touchCount(), 1) << id << ": the finger still held stays";
-        EXPECT_EQ(in.GetTouch(0).fingerId, id);
-        EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary) << id;
+        EXPECT_TRUE(OnlyTouch(in, id, TouchPhase::Stationary)) << "the finger still held stays";
         b.TouchMove(id, {40, 10});
         b.BuildFrame(in);
-        EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved) << id;
+        EXPECT_TRUE(OnlyTouch(in, id, TouchPhase::Moved));
         b.TouchUp(id, {40, 10});
         b.BuildFrame(in);
-        ASSERT_EQ(in.touchCount(), 1) << id;
-        EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended) << id;
+        EXPECT_TRUE(OnlyTouch(in, id, TouchPhase::Ended));
         b.BuildFrame(in);
         EXPECT_EQ(in.touchCount(), 0) << id;
     }
@@ -115,7 +141,7 @@
     // key reports a normal release.
     b.ReleaseAll();
     b.BuildFrame(in);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(OnlyTouch(in, 3, TouchPhase::Canceled));
     EXPECT_TRUE(in.GetKeyUp(Key::LeftShift));
 }
 
